The limits rows in the fault tests show each limit acting, but hardly show whom it must spare. The idle timeout is tried only on a client that never sends a request, the per-address limit only with clients of one address, and an idle timeout of 0 has no row. A server that cut off busy clients, or counted all addresses together, would still pass. Please cover a client that keeps asking past the idle timeout and then falls silent, an idle timeout of 0, and, on Linux, a second address with room of its own.

The limits rows have three cases today: one client with an idle timeout of 1 s that ends unserved, three clients with connectionsperaddress at 0, and four clients with connectionsperaddress at 3, of which three are served. Each row proves that a limit acts, or that the address limit can be switched off. What is missing is the opposite error, a limit that hits a client it should leave alone.

The idle row shows this best. Its client connects and sends nothing before the log line is awaited. Suppose the server started a 1 s timer at connection and did not restart it on a request. The line "sent nothing for 1 s; connection closed" would still appear once within the allowed time, and the row would pass, although every working client would lose its connection after one second. The comment on ClientLimits says that the silence is measured between requests, so that is the property to check.

I therefore give the table one more column, asking, which holds the number of milliseconds for which the clients keep sending requests before the other checks. The existing rows get 0, and since the loop runs while clock.elapsed() is below asking, it has practically nothing to do for them and they keep their meaning. The new row uses an idle timeout of 1 and asking at 2000. Its client requests its id, waits 100 ms and asks again, and each request must be answered. The faulty timer above would fail this row at about 1000 ms, and the failure message gives the elapsed time.

The loop sits before the wait for the log line, which lets the same row check the other half. Once the 2000 ms are over, the client falls silent, the same line must appear exactly once within 3000 * kSlow ms, and the count of served clients must be 0. A separate test function for busy clients would also work, but it would probably have to repeat the settings and their clean-up, while the checks that follow already fit. The 100 ms pause leaves most of the second as a margin for a slow machine. A shorter timeout is not an option, because the setting counts whole seconds.

The row for an idle timeout of 0 rests on the same column. Settings documents 0 as no limit, and the likely mistake is to pass that 0 on to a timer, which would then fire at once. With asking at 500 the client makes several requests with pauses between them, so such a timer would close it early in the loop. The expected line is empty and the expected served count is 1.

The address limit has a similar gap. With a limit of 3 and four clients, the present row sees three served and one refusal, all from 127.0.0.1. A server that kept one total for all addresses would give exactly the same numbers. After the served count I open as many clients again, bound to 127.0.0.2, and require an answer for each of them. In the row with the limit of 3 that makes six clients at once, whereas a shared total would already refuse the first of the second group. TSServer keeps its counts in a hash keyed by address, so six is the right expectation.

Binding to 127.0.0.2 needs no set-up on Linux, where the whole 127.0.0.0/8 range is local, but other systems may not allow it, so this check is compiled for Linux alone. I wait for the thread count to reach 2 * served instead of comparing it at once, because in the idle rows the log line may arrive before the client's thread has been removed. With served at 0 in those rows, the second group is simply empty.

The second group lives in its own block, so its sockets are gone before the step that closes the first client. That step waits for max(0, served - 1) threads. The count only falls from there and ends at that value, so the wait still holds without any change. The expected results of the three existing rows stay as they are.

@@ -339,6 +339,8 @@
         QVERIFY(LogQueue::cut(QString(LogQueue::MaxTextLength + 1, QLatin1Char('x'))).endsWith("x [... 1 more characters]"));
     }
 
+    // Each limit ends what goes past it and spares what stays within it: a
+    // client that keeps asking, a client of another address.
     void limits_data()
     {
         QTest::addColumn<QString>("key"); // in the "limits" group
@@ -346,11 +348,16 @@
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("served"); // of `clients`, served once they are all in
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("asking"); // ms for which the clients keep asking before the other checks
         QTest::addRow("a connection silent past limits/idletimeout is closed")
-            << "idletimeout" << 1 << 1 << 0 << "sent nothing for 1 s; connection closed";
-        QTest::addRow("limits/connectionsperaddress=0 is no limit") << "connectionsperaddress" << 0 << 3 << 3 << "";
+            << "idletimeout" << 1 << 1 << 0 << "sent nothing for 1 s; connection closed" << 0;
+        QTest::addRow("a client that keeps asking outlasts limits/idletimeout until it falls silent")
+            << "idletimeout" << 1 << 1 << 0 << "sent nothing for 1 s; connection closed" << 2000;
+        QTest::addRow("limits/idletimeout=0 is no limit")
+            << "idletimeout" << 0 << 1 << 1 << "" << 500;
+        QTest::addRow("limits/connectionsperaddress=0 is no limit") << "connectionsperaddress" << 0 << 3 << 3 << "" << 0;
         QTest::addRow("one address holds at most limits/connectionsperaddress")
-            << "connectionsperaddress" << 3 << 4 << 3 << "Too many connections from 127.0.0.1, connection refused";
+            << "connectionsperaddress" << 3 << 4 << 3 << "Too many connections from 127.0.0.1, connection refused" << 0;
     }
 
     void limits()
@@ -360,6 +367,7 @@
         QFETCH(int, clients);
         QFETCH(int, served);
         QFETCH(QString, line);
+        QFETCH(int, asking);
         // Written beside the fixture's settings, which see it at once.
         QSettings ini(m_fixture.settings->FileName(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("limits/") + key, value);
@@ -370,11 +378,33 @@
         std::deque<LoopbackClient> connections(clients);
         for (int i = 0; i < clients; ++i)
             QVERIFY(connections[i].connectTo(server->serverPort()) || i >= served);
+        // The pauses between requests are far shorter than the idle timeout,
+        // the requests together go on for longer than it.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < asking) {
+            for (LoopbackClient& connection : connections)
+                QVERIFY2(ServerFixture::clientId(connection) > 0,
+                         qPrintable(QStringLiteral("not served after %1 ms").arg(clock.elapsed())));
+            QTest::qWait(100);
+        }
         if (!line.isEmpty()) // the idle one within 3 s, as it is closed after 1 s
             QTRY_COMPARE_WITH_TIMEOUT(m_fixture.log.filter(line).size(), 1, 3000 * kSlow);
         QCOMPARE(int(std::count_if(connections.begin(), connections.end(),
                                    [](LoopbackClient& connection) { return ServerFixture::clientId(connection) > 0; })),
                  served);
+    #ifdef Q_OS_LINUX // all of 127.0.0.0/8 is this machine's own
+        // Another address has the same room, whatever the first one holds.
+        {
+            std::deque<LoopbackClient> others(served);
+            for (LoopbackClient& other : others) {
+                QVERIFY(other.socket().bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+                QVERIFY(other.connectTo(server->serverPort()));
+                QVERIFY(ServerFixture::clientId(other) > 0);
+            }
+            QVERIFY(waitUntil([&] { return ServerFixture::clientThreads(server.get()) == 2 * served; }));
+        }
+    #endif
         // Room again for a new connection once one went.
         connections.front().close();
         QVERIFY(waitUntil([&] { return ServerFixture::clientThreads(server.get()) == std::max(0, served - 1); }));
